The picture half of this fuzz target misses stray writes. Its texture rows lie back to back, so a copy that runs past the right edge lands in the next row unnoticed. A picture that is refused after some of it has been written also passes. The target that hangs out over the top starts so high that a small picture never reaches the texture there.

Make the run abort when a copy, or the white fill that stands in for a refused picture, writes outside its area, and let small pictures exercise clipping at an edge.

The picture branch unpacks the input into a block of 512 * 256 bytes and gives `bottom.pitch` as 512. A texel is 16 bits and `kPictureSide` is 256, so 512 bytes are exactly one row of texels. The first byte after a row's last texel is therefore the first byte of the next row. The result of `CopyPictureToTexture` decides only whether `FuzzAccepted` is called, and nothing looks at the texture afterwards.

That leaves a memory checker as the sole judge of the copy, and it sees only accesses outside the whole allocation. The `clipped` target exists to test clipping: it starts at x 200 and asks for 100 columns, so 44 of them lie beyond the texture. If the clipping on the right were wrong, texel 256 of row 0 would go to byte 512, which is texel 0 of row 1. That is valid memory, so the run would pass. Only an overrun on the last row could leave the block.

The second gap is refusal. `CopyPictureToTexture` promises in its header that it returns false and writes nothing for a picture it cannot use. Today a false result is simply ignored, so a reader that wrote ten rows and then found the input short would look just like one that refused at once.

The third gap is in the numbers of `clipped`. Its y is -20 and its x is 200. An 8 × 8 picture placed there covers rows -20 to -13, so no texel of it belongs in the texture and the clipping loop has nothing to copy. To show anything, a picture needs more than 20 rows, and to cross the right edge it needs more than 56 columns. Fuzz inputs are probably small, so most accepted pictures would never test a partial copy there.

I give the texture a gap after each row. `kGuardedPitch` is 640: 512 bytes of texels and `kRowGap`, 128 bytes that belong to no texel. `SPictureTarget` describes `pitch` as the bytes of a row, separately from `width`, so a larger pitch is a legal target. It also covers a case the present numbers leave out, namely a copy that wrongly steps by the texture's width instead of its pitch.

Before each copy, `MarkTexture` fills the block with 0xA5. Afterwards `CheckMarksOutside` compares everything outside the permitted area with that value and aborts on a difference. Aborting suits a fuzz target, because the failing input is then kept. The alternative is to allocate each row separately or to poison the gaps for the memory checker, but the target needs one block with a pitch, and poisoning would tie the check to one kind of build.

The permitted area comes from the target alone. For `clipped`, x 200 and copy width 100 give bytes 400 to 512 of a row, and y -20 with copy height 300 gives rows 0 to 256, the end not included. The check therefore covers the gap and also the 200 texels to the left of the area. I could narrow the area further by the picture's own size, but that would mean reading the picture header here a second time, and a mistake in that reading would look like a bug in the copy.

A target with `fromBottom` needs its own rule. The picture's last row lies on the texture's last row, so the first row depends on the picture's height, which the target does not say. I allow every row in that case. The columns are still bounded, so for `bottom` the check guards the 128 gap bytes of each row, which is where a copy that is too wide would go first.

When the copy returns false, the permitted area is empty and the whole block must still hold the mark. In the game an unusable picture is replaced by white, so I then call `FillPictureWhite` on the same target and check it against the target's area. It has the same clipping to get right, from the same fields. I do not check that the area itself is white, because the aim here is to catch writes outside it.

For small pictures I add a third target, `corner`, and leave the numbers of `clipped` as they are, so larger pictures keep the position they have now. `corner` sits at x 252 and y -4. With the 8 × 8 picture, columns 0 to 3 belong at 252 to 255, and the picture's rows 4 to 7 belong at rows 0 to 3. So 16 of its 64 texels are inside, and both the top and the right edge cut it. With `clipped` the same picture contributes no texel at all.

As an example of the difference, take a copy that does not stop at the right edge and puts the 8 × 8 picture at `corner`. With a pitch of 512, its columns 4 to 7 would fill texels 0 to 3 of the following rows and the run would end normally. With a pitch of 640, they fall on bytes 512 to 519 of rows 0 to 3. The comparison from byte 512 to the end of row 0 then finds something other than 0xA5 and aborts. One limit remains: a stray byte whose value happens to be 0xA5 goes unnoticed, but the fuzzer varies the pixels, so this hides a fault only for a rare input.

The cost per picture is filling 163840 bytes and comparing them row by row with `std::memcmp`, three times, or with a second comparison when the picture is refused. That is why I compare ranges and not single bytes. `std::memcmp` and `std::memset` need `<cstring>`, and the bounds need `<algorithm>`. The branch already uses `std::unique_ptr`, so I include `<memory>` directly as well. What still has to be confirmed is that the existing picture seed is accepted and passes the three targets. By the documented contract it should, since the "picture" label is still reported after every successful copy.

@@ -3,9 +3,13 @@
 // without Ctrl), the strip categories, the table and slot cells, moves
 // between lists, and the picture copy of the bytes. The first byte picks
 // the item kind (or, at 255, a picture). Whatever the bytes, nothing ends
-// the process and the managers are empty again afterwards.
+// the process and the managers are empty again afterwards; a picture changes
+// no byte outside the area its target names, and a refused one none at all.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/MemorySave.h"
@@ -36,6 +40,48 @@
     while (*text++) ++bytes;
   }
 };
+
+// Texture memory whose rows end in a gap that belongs to no texel, so that a
+// copy running past the right edge does not pass for the next row's texels.
+// A byte that nothing has written still holds the mark.
+constexpr int32_t kRowGap = 128;
+constexpr int32_t kGuardedPitch = 2 * kPictureSide + kRowGap;
+constexpr uint8_t kMark = 0xA5;
+
+void MarkTexture(const SPictureTarget& target) {
+  std::memset(target.pixels, kMark, size_t(target.pitch) * size_t(target.height));
+}
+
+// What a write may change: the rows from top to before bottom, and in each
+// the bytes from left to before right. Nothing by default.
+struct SWritableArea {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+SWritableArea WritableArea(const SPictureTarget& target) {
+  SWritableArea area;
+  area.left = 2 * std::max(target.x, 0);
+  area.right = 2 * std::min(target.x + target.copyWidth, target.width);
+  // From the bottom the first row depends on the picture's height, which the
+  // target does not know: any row may be written.
+  area.top = target.fromBottom ? 0 : std::max(target.y, 0);
+  area.bottom = target.fromBottom ? target.height : std::min(target.y + target.copyHeight, target.height);
+  return area;
+}
+
+// Ends the process when a byte outside the area lost its mark.
+void CheckMarksOutside(const SPictureTarget& target, const SWritableArea& area) {
+  const size_t pitch = size_t(target.pitch);
+  const std::vector<uint8_t> marks(pitch, kMark);
+  for (int32_t row = 0; row < target.height; ++row) {
+    const uint8_t* bytes = target.pixels + size_t(row) * pitch;
+    const bool writable = row >= area.top && row < area.bottom;
+    const size_t left = writable ? size_t(area.left) : pitch;
+    const size_t right = writable ? size_t(area.right) : pitch;
+    if (std::memcmp(bytes, marks.data(), left) != 0) abort();
+    if (std::memcmp(bytes + right, marks.data(), pitch - right) != 0) abort();
+  }
+}
 
 struct SFixture {
   SFixture() {
@@ -74,12 +120,13 @@
   SFixture& f = Fixture();
   if (data[0] == 255) {
     static std::unique_ptr<IGraphicsProcessor> graphics = GetGraphicsProcessor();
-    std::vector<uint8_t> texture(512 * 256);
+    std::vector<uint8_t> texture(size_t(kGuardedPitch * kPictureSide));
     // At the bottom as items show it, and half out of the texture as the
-    // screens' copies may ask.
+    // screens' copies may ask: once for large pictures, once at the top right
+    // corner, where a picture of a few texels is cut by both edges.
     SPictureTarget bottom;
     bottom.pixels = texture.data();
-    bottom.pitch = 512;
+    bottom.pitch = kGuardedPitch;
     bottom.fromBottom = true;
     SPictureTarget clipped = bottom;
     clipped.fromBottom = false;
@@ -87,8 +134,21 @@
     clipped.y = -20;
     clipped.copyWidth = 100;
     clipped.copyHeight = 300;
-    for (const SPictureTarget& target : {bottom, clipped})
-      if (CopyPictureToTexture(data + 1, size - 1, *graphics, target)) FuzzAccepted("picture");
+    SPictureTarget corner = clipped;
+    corner.x = kPictureSide - 4;
+    corner.y = -4;
+    for (const SPictureTarget& target : {bottom, clipped, corner}) {
+      MarkTexture(target);
+      if (CopyPictureToTexture(data + 1, size - 1, *graphics, target)) {
+        CheckMarksOutside(target, WritableArea(target));
+        FuzzAccepted("picture");
+        continue;
+      }
+      // A refused picture has written nothing; its area is then made white.
+      CheckMarksOutside(target, SWritableArea());
+      FillPictureWhite(target);
+      CheckMarksOutside(target, WritableArea(target));
+    }
     return 0;
   }
   CItemManager& items = *f.a.m_ItemManager;
